On a screen below 15 bits per pixel, Apply in the options dialog replaces the 256-colour icons choice and the two piano key colours with the plain look, and the user's pick is lost. Icons or key colours picked there that differ from what the session draws should be remembered as the user's own, while the session keeps drawing the plain look. On better screens, Apply should remember these three settings as applied. Load on a screen of few colours must not turn the plain look into the user's choice when the configuration lacks those values.

The weakness sits in the display part of Apply. StoreDisplay copies every colour and display flag from the record into ColorTable and Display. When ColorDepth is below MinTrueColorDepth, it then sets Display[Disp256Colors] to 0 and the two key colours to Black and White. The plain look is right for such a screen, but the values that it overwrites are the only place where the record's choice was put.

The program already has a home for that choice. The colour settings describe SavedDisplay4, KeyColorBlack and KeyColorWhite as the user's own icons flag and key colours, which the configuration stores while a screen of few colours draws the plain ones. StoreDisplay assigns none of the three, so a pick made in the dialog on an 8-bit screen reaches neither the session nor those variables.

An example with values shows it. Let ColorDepth be 8, ColorTable[ColKeyBlack] be 0x000000 and KeyColorBlack be 0xFFFF00, and let the user pick 0x0000FF for the black keys. Under the present lines the table briefly holds 0x0000FF and ends at 0x000000, while KeyColorBlack still says 0xFFFF00. Under the new lines the table also ends at 0x000000, but KeyColorBlack becomes 0x0000FF, so the pick is there when a better screen returns.

The obvious repair is to copy the record's three values into the kept variables at every Apply. That would be wrong on a screen of few colours. The record is filled from the current settings, so it probably shows the plain black and white there. A user who only changes the recent file count would then have 0x000000 and 0xFFFFFF stored over the key colours chosen earlier on a better screen.

So on such a screen I keep a value only when it differs from what the session draws at that moment. In the same example, the white keys stay at 0xFFFFFF in the record and ColorTable[ColKeyWhite] is also 0xFFFFFF, so KeyColorWhite keeps 0xFF0000. Each of the three settings is judged separately, because picking one key colour says nothing about the other colour or about the icons.

The comparison dictates the order. It has to run before the record's colours and flags are copied, because after the copy the record always equals the tables and nothing would ever count as picked. KeepChosenLook is therefore the first statement of StoreDisplay, and the plain look stays the last one, since it overrides the copies.

At MinTrueColorDepth or more, the session draws exactly what the user chose, so there is no ambiguity and the three values are kept unconditionally. This matters when the depth changes later: SetColorDepth is documented to bring the configured flag and key colours back at 15 bits or more. It may already refresh the kept values by itself when the depth drops, which I would still check, but assigning the same values at Apply does no harm in that case.

The comparison has one limit, and I accept it. If the user picks 0x0000FF on the 8-bit screen, applies, and then sets the black keys back to 0x000000, the second Apply sees a value equal to the drawn one and leaves 0x0000FF kept. Telling that apart from an untouched control would need the record as it was shown, which ApplyOptions does not receive. Changing its signature would reach the dialog and the existing tests, and the untouched control is by far the more common case.

Applying the same record twice is safe. On the second Apply the record still says 0x0000FF and the table says 0x000000, so they differ and KeyColorBlack receives 0x0000FF again. The result is the same as after the first Apply.

ReloadConfiguration has the mirror image of this problem. It calls ReadConfiguration and then InitColorDepth, which keeps flag 4 and colours 6 and 7 as it finds them. ReadConfiguration leaves a setting as it was when its stored value is missing. On a screen of few colours, what it leaves is the plain look, so InitColorDepth takes black and white for the user's own choice.

The remedy is to put the kept look back into Display and ColorTable before the read, but only on a screen of few colours. Stored values then overwrite it as they do now, while missing ones leave the user's choice in place for InitColorDepth to keep. With ColorDepth 8, KeyColorBlack 0xFFFF00 and no stored colours, Load now ends with KeyColorBlack at 0x000000; afterwards it ends at 0xFFFF00. InitColorDepth then gives the session its plain look again, in the same call and before the output reopens, so I expect no window to paint in between.

I group the three values in a small struct, LimitedLook, because they now travel together in several directions: from the record, from the session's tables, from the kept variables and back into the tables. The constant PlainLook replaces Black and White, which served only this override. The depth test is needed in three places, so it gets a name too, and a single function writes a look into the tables for both Apply and Load.

For callers, ApplyOptions keeps its signature and its order of steps, and Display and ColorTable end with the same values as today at every depth. What a caller can notice is that SavedDisplay4, KeyColorBlack and KeyColorWhite now follow Apply. No stored format changes; the configuration simply has the right values to store. The comment on ApplyOptions should say so, because the kept values are stored without regard to the plan, like the other display settings.

A test should set ColorDepth to 8, give the kept variables values other than black and white, and apply a record with one changed key colour and the icons flag ticked. It should pin that the changed colour and the flag are kept, that the untouched key colour keeps its earlier value, and that the session still draws the plain look. A second case at ColorDepth 32 should pin that all three kept values equal the record's, including a key colour set to 0x000000, which on that screen is a real choice. The Load path depends on the registry, so I would check it with a configuration that has no colour values.

@@ -1,4 +1,8 @@
 // ApplyOptions and ReloadConfiguration (apply_plan.h).
+//
+// On a screen of few colours (below MinTrueColorDepth) both keep two looks apart: the one the
+// session draws, in Display and ColorTable, and the user's own, in SavedDisplay4, KeyColorBlack
+// and KeyColorWhite. The plain look drawn there must not become the user's own.
 #include <algorithm>
 
 #include "core/audio_settings.h"
@@ -21,8 +25,15 @@
 namespace qv2 {
 namespace {
 
-constexpr TColor Black = 0x000000;
-constexpr TColor White = 0xFFFFFF;
+// The display settings that a screen of few colours does not draw as the user chose them.
+struct LimitedLook {
+    u8 icons256; // 1: 256-colour icons
+    TColor keyBlack;
+    TColor keyWhite;
+};
+
+// What such a screen draws instead: no 256-colour icons, black and white keys.
+constexpr LimitedLook PlainLook{0, 0x000000, 0xFFFFFF};
 
 u8 Byte(bool on) {
     return on ? 1 : 0;
@@ -119,25 +130,70 @@
     ExportSettings.TrackEffects = Byte(e.exportTrackEffects);
 }
 
+bool ScreenOfFewColors() {
+    return ColorDepth < MinTrueColorDepth;
+}
+
+// The look the session draws now.
+LimitedLook DrawnLook() {
+    return {Byte(Display[Disp256Colors] != 0), ColorTable[ColKeyBlack], ColorTable[ColKeyWhite]};
+}
+
+// The user's own look, whatever the screen can show.
+LimitedLook KeptLook() {
+    return {SavedDisplay4, KeyColorBlack, KeyColorWhite};
+}
+
+// The look the dialog's controls hold.
+LimitedLook EditedLook(const OptionsRecord& e) {
+    return {Byte(e.display[Disp256Colors]), e.colors[ColKeyBlack], e.colors[ColKeyWhite]};
+}
+
+// Makes the session draw this look; the user's own is not touched.
+void DrawLook(const LimitedLook& look) {
+    Display[Disp256Colors] = look.icons256;
+    ColorTable[ColKeyBlack] = look.keyBlack;
+    ColorTable[ColKeyWhite] = look.keyWhite;
+}
+
+// One setting of the user's own look. On a screen of few colours a value equal to the drawn one
+// is taken for a control left alone: keeping it would replace the user's choice with the plain
+// look.
+template <class T>
+void KeepChosen(T& kept, T edited, T drawn) {
+    if (!ScreenOfFewColors() || edited != drawn) kept = edited;
+}
+
+// Needs the look as drawn before Apply, so it runs before the record is copied into Display and
+// ColorTable. Each setting is judged by itself: a new colour for the black keys says nothing about
+// the white ones.
+void KeepChosenLook(const OptionsRecord& e) {
+    const LimitedLook edited = EditedLook(e);
+    const LimitedLook drawn = DrawnLook();
+    KeepChosen(SavedDisplay4, edited.icons256, drawn.icons256);
+    KeepChosen(KeyColorBlack, edited.keyBlack, drawn.keyBlack);
+    KeepChosen(KeyColorWhite, edited.keyWhite, drawn.keyWhite);
+}
+
 // Overwrites the values the change flags were compared with, so the flags in the plan are the only
 // remaining record of what changed.
 void StoreDisplay(const OptionsRecord& e) {
+    KeepChosenLook(e);
     std::copy(e.colors.begin(), e.colors.end(), std::begin(ColorTable));
     PatternFont = e.font;
     for (int i = 0; i < DisplayLines; ++i) Display[i] = Byte(e.display[static_cast<std::size_t>(i)]);
     VUStyle = static_cast<u8>(std::clamp<int>(e.meterStyle, 0, MaxVUStyle));
     // Comes after the copies above because it overrides them: on a screen of 8 bits per pixel,
-    // say, the key colours chosen in the record give way to black and white.
-    if (ColorDepth < MinTrueColorDepth) {
-        Display[Disp256Colors] = 0;
-        ColorTable[ColKeyBlack] = Black;
-        ColorTable[ColKeyWhite] = White;
-    }
+    // say, the session draws black and white keys whatever the record holds. Key colours picked
+    // in the dialog are in KeyColorBlack and KeyColorWhite by now.
+    if (ScreenOfFewColors()) DrawLook(PlainLook);
 }
 
 } // namespace
 
-// Plain settings, export defaults and display settings are stored even when the plan is empty.
+// Plain settings, export defaults and display settings are stored even when the plan is empty. The
+// display settings include the user's own icons flag and key colours, which a screen of few colours
+// does not draw.
 // Only the mixing method, the output, the cursor options and the MIDI input depend on the plan.
 void ApplyOptions(const OptionsRecord& edited, const ApplyPlan& plan) {
     StorePlainSettings(edited, plan.mixingMethodChanged);
@@ -169,6 +225,11 @@
     // The derived values are computed after the read and before the output opens again; opened
     // earlier, it would run with the new rate and the old tick length.
     WithOutputClosed(true, [] {
+        // The read leaves a setting without a stored value as it is, and InitColorDepth then keeps
+        // the icons flag and the key colours it finds as the user's own. On a screen of few
+        // colours it would find the plain look, so the user's own is put back first; InitColorDepth
+        // makes the session plain again.
+        if (ScreenOfFewColors()) DrawLook(KeptLook());
         ReadConfiguration();
         // What the settings just read shape: the screen's key colours, the tick length at the rate, the
         // filters, the mixing method.
